When the keyword judge accepts a message, the verdict never says whether the sender is in a hurry. "Urgent! Can you send the plans over today?" gets the same empty priority as a request that can wait, and the opening "Urgent!" does not reach the title either. An actionable keyword verdict should have high priority when the message presses for speed, with words such as "urgent", "asap" or "right away". Wording such as "not urgent", "if it's an emergency" or "urgent care" should not count. Type, title, date, category and the choice of actionable messages should stay as they are.

The verdict type already has a `priority` field, which holds "high" or nothing. The keyword judge picks an action type, then a title, and goes on to the remaining fields without ever setting `priority`. An accepted message therefore looks equally pressing whatever its sender wrote. The information is in the text, and the judge discards it.

The loss is complete in a common case. The title is cut from the result of `stripPreamble`, and the loop behind that function skips leading sentences of under three words. A one-word opener such as "Urgent!" is exactly such a sentence. Neither the title nor any other short field then carries the hurry, so whoever reads the item has to open the message to find it.

Take "Urgent! Can you send the plans over today?". Under the present code it becomes a task titled "Can you send the plans over today?" with no priority. Under the new code the type and title are the same, and `priority` is "high". The check has to read the full lowercased text, because the stripped substance has already lost the word.

Keeping the opener in the title would be the other obvious remedy. I decide against it because it changes titles that people see today, and because "Urgent!" in a title is still only text, while `priority` is a field made for this purpose. The skip loop stays as it is, and I only add a comment there to say where the hurry survives.

Looking for the words alone is not enough, because people mention urgency in order to deny it. "Can you fix the gate on Friday, it's not urgent" contains "urgent" and means the opposite. A plain substring test would mark it high, which is worse than leaving the field empty, since a reader who sees false alarms soon ignores the mark. So the pattern has an optional first group that captures a dismissing lead directly before the phrase, and a phrase counts only when that group took no part.

The leads cover plain negation ("not", "isn't"), things that need not happen fast ("doesn't have to be fixed immediately"), conditions ("if it's an emergency") and questions ("how urgent", "is it urgent"). Between the lead and the phrase I allow a short list of degree words such as "that" or "an". Allowing any word there would be simpler, but then "the heat is not working urgent" would count as dismissed, and that is a message that should stand out.

Dismissal belongs to one phrase and not to the whole message. With "Can you fix the gate, not urgent, and send the invoice asap", the first match captures "not " in group 1 and is passed over, while "asap" has no lead and makes the verdict high. This is why `soundsUrgent` walks through the matches instead of asking once whether the pattern occurs. A list of calming phrases that cancels urgency everywhere would get this message wrong.

Punctuation and line breaks also matter. In "No, urgent!" the comma separates the two words, so the "no" answers something else and the phrase still counts. The pattern gets this by accepting only horizontal whitespace after a lead, which also stops a "no" at the end of one line from dismissing an "urgent" at the start of the next. The hyphen in "non-urgent" needs its own alternative for the same reason.

Some phrases contain an urgency word but name something ordinary. "Urgent care" is a clinic, an "emergency exit" is a door, and "immediately after" gives an order of events. I keep these in a separate list that the pattern refuses at the start of a phrase. The refusal applies to that occurrence alone, so "take mom to the emergency room right away" is still pressing because of "right away".

The leads accept both the straight and the curly apostrophe, since phone keyboards commonly produce the curly one. They also accept a missing apostrophe, as in "isnt". Capital letters need no handling of their own, because the check receives the text that the judge has already lowercased.

On cost, most messages hold none of the phrases. `soundsUrgent` therefore first does a substring search with the same list from which the pattern is built, and returns early when nothing is found. Both use the same literal phrases, so the search cannot hide a text that the pattern would have matched. The pattern itself sits with the others in `KeywordPatterns` and is built once.

Urgency must not decide whether a message is actionable. The launch cleanup and the away candidates read only `actionable` from this judge, and widening that answer would change which items they keep. I set the priority after the action type is chosen, so it applies equally to payments, calendar events and tasks. `infoVerdict` leaves the field empty on purpose, because there is nothing to act on, and a comment records that.

The callers that pass the verdict on to `applyGuards` will hand over a filled `priority` where it used to be empty. The guards probably carry the field through as they do for model verdicts, but that still has to be checked. Some wordings also remain out of reach: in "I can't come right away" the verb separates the negation from the phrase, so an actionable message with that sentence is marked high. I accept this, because letting "can't" reach across arbitrary words would also silence real trouble.

Tests should pin down the opener example with its unchanged title and the new priority, and the "not urgent" example with none. They should also cover the mixed message that dismisses one job and presses for another, "if it's an emergency", "non-urgent", a curly apostrophe in "isn't urgent", and "urgent care" beside a real request. One further case should confirm that a text which is not actionable keeps an empty priority even when it contains "asap".

@@ -2,7 +2,9 @@
  * Decides a verdict from keywords alone, and supplies shared helpers that the guards also use:
  * category guess, preamble stripping and the info verdict. heuristicVerdict first rejects
  * chit-chat, venting and texts of under four words. It then tries a chain of keyword rules for
- * actionability, and finally picks a type, title, date, time and category. The patterns are
+ * actionability, and finally picks a type, priority, title, date, time and category. The priority
+ * is high when the text presses for speed ("asap", "right away") and does not take that back
+ * ("not urgent"); it never decides whether a text is actionable. The patterns are
  * compiled once in a function-local static, and each one runs only when a rule first asks for it.
  * stripPreamble goes through a per-thread TextMemo, so the verdict and the guards share one result
  * for the same text.
@@ -53,6 +55,45 @@
     u"got it", u"okay", u"no worries", u"np ", u"cool", u"great", u"awesome", u"wow", u"interesting",
     u"can you believe", u"let me know", u"lmk", u"how are you", u"what's up", u"wyd", u"miss you", u"love you",
     u"congrats", u"happy birthday", u"wanna make", u"easy money", u"how much",
+};
+
+// Phrases that press for speed, matched as whole words. The list also serves as a cheap substring
+// prefilter before the urgency pattern runs.
+constexpr std::array<QStringView, 13> urgencyPhrases{
+    u"urgent", u"urgently", u"asap", u"a.s.a.p", u"as soon as possible", u"as soon as you can", u"right away",
+    u"immediately", u"emergency", u"time sensitive", u"time-sensitive", u"high priority", u"top priority",
+};
+
+// Phrases that open with an urgency word but name a place, a thing or an order of events. Only the
+// start is compared, so "emergency light" also covers "emergency lights".
+constexpr std::array<QStringView, 10> urgencyLookalikes{
+    u"urgent care", u"emergency contact", u"emergency exit", u"emergency fund", u"emergency light",
+    u"emergency number", u"emergency room", u"immediately after", u"immediately before", u"immediately following",
+};
+
+// Patterns for what takes the urgency back when it stands right before an urgency phrase. Phones
+// write the curly apostrophe, so both kinds are accepted, and so is none.
+constexpr std::array<QStringView, 9> dismissingLeads{
+    // Negations: "not urgent", "isn't an emergency".
+    u"no",
+    u"not",
+    u"nothing",
+    u"(?:is|are|was)n['\u2019]?t",
+    // What need not happen fast: "don't need it asap", "doesn't have to be fixed immediately".
+    u"(?:do|does)(?: not|n['\u2019]?t) (?:need|have)(?: it| this| that| to(?: \\w+){1,3})?",
+    // Conditions: "in case of emergency", "if it's urgent", "unless there is an emergency".
+    u"in case of",
+    u"(?:if|unless|in case)(?: (?:it|this|that|there)(?: is|['\u2019]?s)?)?",
+    // Questions: "how urgent", "is it urgent".
+    u"how",
+    u"is (?:it|this)",
+};
+
+// Words that may stand between a dismissing lead and the phrase, as in "not all that urgent". Any
+// other word breaks the link, so "not working urgent" stays urgent.
+constexpr std::array<QStringView, 14> degreeWords{
+    u"a", u"an", u"all", u"any", u"anything", u"exactly", u"particularly", u"real", u"really", u"so", u"super",
+    u"that", u"too", u"very",
 };
 
 // The keyword patterns, compiled once.
@@ -86,6 +127,15 @@
     // Matches "3pm", "10:30 am", "14:05" and "noon".
     QRegularExpression clockTime =
         text::pattern(QStringLiteral(u"\\b(\\d{1,2}(:\\d{2})?\\s?(am|pm)|\\d{1,2}:\\d{2}|noon)\\b"));
+    // An urgency phrase that is no lookalike. Group 1 holds the dismissing lead right before it and
+    // takes no part when there is none: it is "not that " in "not that urgent". Only \h may follow
+    // a lead, so punctuation or a line break keeps it from reaching the phrase. "non-urgent" has
+    // its own alternative because of the hyphen.
+    QRegularExpression urgency = text::pattern(
+        QStringLiteral(u"(\\b(?:") + text::patternAlternation(dismissingLeads) + QStringLiteral(u"\\h+(?:")
+        + text::literalAlternation(degreeWords) + QStringLiteral(u"\\h+)*|non[\\h-]))?\\b(?!")
+        + text::literalAlternation(urgencyLookalikes) + QStringLiteral(u")")
+        + text::literalAlternation(urgencyPhrases) + QStringLiteral(u"\\b"));
 };
 
 const KeywordPatterns &keywordPatterns()
@@ -122,6 +172,25 @@
     std::optional<bool> m_found;
 };
 
+// Whether a lowercased text presses for speed. One phrase that nothing dismisses is enough: "fix
+// the gate, not urgent, and send the invoice asap" is urgent because of its second half.
+bool soundsUrgent(const QString &lower)
+{
+    // Most texts hold none of the phrases, and looking for them is far cheaper than running the
+    // pattern.
+    if (!text::containsAny(lower, urgencyPhrases))
+        return false;
+
+    QRegularExpressionMatchIterator phrases = keywordPatterns().urgency.globalMatch(lower);
+    while (phrases.hasNext()) {
+        const QRegularExpressionMatch phrase = phrases.next();
+        // Without a dismissing lead group 1 took no part and has no position.
+        if (phrase.capturedStart(1) < 0)
+            return true;
+    }
+    return false;
+}
+
 QString strippedOfPreamble(const QString &text)
 {
     static const QRegularExpression preamble = text::pattern(
@@ -142,7 +211,8 @@
     qsizetype first = 0;
     // Skips leading sentences that have under three words or hold a preamble phrase anywhere, but
     // the last sentence is always kept. For "Hi there. Hope you are well. Can you send the
-    // plans?", first becomes 2.
+    // plans?", first becomes 2. An opener such as "Urgent!" is skipped as well; the verdict's
+    // priority keeps what it said.
     while (first < parts.size() - 1
            && (text::wordCount(parts[first]) < 3 || text::matches(preamble, parts[first])))
         ++first;
@@ -220,6 +290,11 @@
         verdict.actionType = QStringLiteral("calendar_event");
     else
         verdict.actionType = QStringLiteral("task");
+
+    // Any type can be urgent. This reads the full text, because the substance below may have lost
+    // an opener such as "Urgent!".
+    if (soundsUrgent(lower))
+        verdict.priority = QStringLiteral("high");
 
     const QString substance = ActionExtractor::stripPreamble(text);
     verdict.title = text::firstCharacters(substance, 70);
@@ -282,6 +357,7 @@
     // characters rather than a guard note.
     info.title = text::firstCharacters(substance, 60);
     info.category = guessCategory(text);
+    // The priority stays empty however urgent the text sounds: there is nothing to act on.
     info.summary = text::firstCharacters(substance, 80);
     info.judgedBy = ExtractedAction::Judge::Heuristic;
     return info;
